The test for stations whose levels do not go down checks the written table by how each line begins: no line may start with "  2", "  3" or "  6". That confuses level lines with station lines, because a good level at 200 m also starts with "  2" and would fail the test. It also says nothing about the stations that should be there, so a run that writes no lines at all passes. For both tables, the test should check that exactly the station lines of stations 1, 4 and 5 are written, with their level counts, whatever depths the levels have.

The loop in `LevelsThatDoNotGoDownAreReportedAndTheRunGoesOn` walks every line in `run.lines` and expects that none begins with "  2", "  3" or "  6". The intent is that stations 2, 3 and 6 leave no station line behind. The prefix is tested on all lines, though, and `run.lines` also holds level lines and, for the winter convection, text lines. A three-character prefix is not enough to say which kind of line it is.

The confusion comes from the two formats. The winter convection's station line is (I3, F7.2, F8.2, I3), so its number takes three columns. Its level line starts with the depth as F6.0. A depth of 200 m is written "  200.", and its first three characters are the same as those of station 2's number. Depths in the 300s and 600s collide with stations 3 and 6 in the same way. A depth of 50 m gives "   50." and is harmless, so the check depends on which depths the good stations happen to have.

The second weakness is that the loop only forbids. With an empty `run.lines` its body never executes and nothing fails. The expectations above it look at `run.progress` and `run.result`, which say what the run reported and not what reached the table. A processor that reports station 5 as processed but loses its station line gets through this test.

I therefore want to pick out the station lines and compare the whole list with what is expected. The reliable difference is the width: a fixed-width station line always has the width of its format, and the level lines of these tables are much longer. By the documented formats, the winter convection has 21 columns for the station line and 60 for the level line. The convection's summary lines are text, also longer than 21 bytes. `FormatList::forEachField` already yields each field's width and each run of blanks, so `lineWidth` can add them up from `shape.stationLine` and no number has to be copied into the test.

I considered lengthening the prefix, for example by requiring a blank after the number, but that still guesses at the contents of a level line. Comparing complete station lines as literals would also work, yet it would tie this test to the positions of the stations, which are not its subject. The number and the level count are what matter here, and they are the first and the last three columns of the line.

For a concrete case, take a good level at 200 m in the convection table. Its line starts with "  200.", so the present `starts_with("  2")` is true and the `EXPECT_FALSE` fails, although station 2 wrote nothing. With the width test that line has 60 characters instead of 21 and is passed over. Conversely, a station line "  2  45.00    0.00  2" has 21 characters, is read as the pair 2 and 2, and makes the list differ from the expected one. An empty table gives an empty list, which now differs as well.

The expected list is `{1, 1}, {4, 0}, {5, 2}`: a single level, no levels and two good levels, in the order in which the run processes them. Since the comparison covers the whole list, a line for station 2, 3 or 6 is still caught, and so is a missing, repeated or misplaced line of a good station. If a number ever overflows its field and is written as stars, `std::stoi` throws and the test fails, which is the right outcome for this input.

`runMends` is the one place that has both the shape and the output, so it fills the new `stationLines` member next to `lines`, and the test needs no knowledge of the table it is looking at. The old failure message printed the offending line; I print all of `run.lines` instead, because a missing station line has no single line to show. The standard headers for the types used by the helpers go in with them. The expectations on progress and on the count of refused stations stay as they are.

@@ -1,6 +1,11 @@
 // Stations whose levels allow no gradient, or have no levels at all, in
 // tables II and the winter convection.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/table_two.hpp"
 #include "stations/winter_convection.hpp"
@@ -16,7 +21,29 @@
   RunResult result;
   RecordedProgress progress;
   std::vector<std::string> lines;
+  std::vector<std::pair<int, int>> stationLines;  // the number and the level count in each station line
 };
+
+// How wide the lines of a format are: its fields and blanks together.
+std::size_t lineWidth(const text::FormatList& format) {
+  std::size_t width = 0;
+  const auto add = [&width](int columns) { width += static_cast<std::size_t>(columns); };
+  format.forEachField([&add](const text::EditDescriptor& field, int) { add(field.width); }, add);
+  return width;
+}
+
+// The number and the level count of every station line, its first and its
+// last three columns. The width tells a station line from the others; its
+// beginning does not, as a level at 200 m begins with "  2" like station 2.
+std::vector<std::pair<int, int>> stationLinesOf(const TableShape& shape, const std::vector<std::string>& lines) {
+  const std::size_t width = lineWidth(shape.stationLine);
+  std::vector<std::pair<int, int>> stations;
+  for (const std::string& line : lines) {
+    if (line.size() != width) continue;
+    stations.emplace_back(std::stoi(line.substr(0, 3)), std::stoi(line.substr(width - 3)));
+  }
+  return stations;
+}
 
 template <typename Processor>
 MendsRun runMends(const TableShape& shape) {
@@ -28,6 +55,7 @@
   Processor processor(options, {&lines, nullptr, ""});
   run.result = runFreeForm(readFile(stationData("profile_mends.txt")), processor, run.progress);
   run.lines = output.lines;
+  run.stationLines = stationLinesOf(shape, run.lines);
   return run;
 }
 
@@ -38,9 +66,10 @@
     EXPECT_EQ(run.progress.notProcessable, (std::vector<int>{2, 3, 6}));
     EXPECT_EQ(run.progress.processed, (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(run.result.notProcessable, 3);
-    for (const std::string& line : run.lines) {
-      EXPECT_FALSE(line.starts_with("  2") || line.starts_with("  3") || line.starts_with("  6")) << line;
-    }
+    // The table has the stations processed, each once and in order, and no
+    // line of a station that was refused.
+    EXPECT_EQ(run.stationLines, (std::vector<std::pair<int, int>>{{1, 1}, {4, 0}, {5, 2}}))
+        << ::testing::PrintToString(run.lines);
   }
 }
 
